The code behind a style's Info text is harder to follow than its rules are. `StyleInfoText` goes through the analysis counts twice, once to choose the "none" text and once to write the count lines. It repeats the search for a measured quality for training and test. Net slots are also related to modes in two opposite ways, by division while measuring and by computed loop bounds while writing rows. Please state each of these rules in one place, so that a later change cannot leave two versions disagreeing. The resulting text and the measured qualities must stay exactly as they are.

`StyleInfoText` builds its text from top to bottom, and three of its rules are written in a more roundabout form than they need. None of them gives a wrong result today. The cost is that a maintainer has to compare separate pieces of code to see that they agree, and has to change them together. I want to remove that cost and leave every character of the text as it is.

The first rule concerns the analysis counts. The present code runs `std::all_of` over `analysisCounts` to decide whether to append the text of `kNoneId`, and then walks `kCountLines` to append one line for each count that is not zero. A comment has to explain that the two outcomes exclude each other. That is true only because both passes use the same test against zero and because `kCountLines` names all four count indexes, 0, 2, 1 and 3. If someone changed what counts as an empty entry in one pass alone, the text could show "none" next to a count, or show neither.

I put this section into a helper, `AnalysedLines`, which makes a single pass. It appends the line for each nonzero count and remembers in a flag that it did so. At the end it returns the lines, or the "none" text with its CR LF when the flag was never set. The exclusion then follows from the single return statement, so the comment about it is no longer needed.

A shorter version would drop the flag and ask whether the collected string is empty. I decide against it, because the choice would then depend on the string table: `LoadStringText` gives an empty text for an id the table does not hold, and `FormatText` works on the same table. The present code decides from the counts alone, and the flag keeps it that way.

With counts of {3, 0, 1, 0}, the present code finds that not all counts are zero, skips the "none" text, and appends text 32933 with 3 and then text 32934 with 1. The new pass visits index 0, then 2, then 1, then 3, appends the same two lines in the same order, and returns them. With {0, 0, 0, 0}, the present code appends the "none" text and its loop adds nothing. The new pass collects nothing, leaves the flag false and returns that same text. `CountLine::countIndex` serves only as an array index, so I also make it a `std::size_t`, which removes the cast where it is used.

The second rule is what counts as a measured quality. The lambda `measured` holds the comparison `quality >= 0.0f`, but the search for any measured value is spelled out twice, once over `qualities.training` and once over `qualities.test`. I turn the lambda into a function, `IsMeasured`, and add `AnyMeasured`, which takes one of the two arrays. The condition for the table heading then reads as a question about training or test. The comparison keeps its bound, so 0.0 still counts as measured and -1 does not, and the comment that explains this moves along with it.

The third rule is how a net slot relates to its mode. `MeasureStyleQualities` walks all slots in one flat loop and gets the mode by dividing by `kNetsPerMode` and the net by taking the remainder. The rows in `StyleInfoText` go the other way: an outer loop runs over two modes, and an inner loop runs from `mode * kNetsPerMode` up to, but not including, `(mode + 1) * kNetsPerMode`. Both describe the same layout, but a reader has to work that out, and the literal 2 in the outer loop is a further piece of the same knowledge.

I give the division and the remainder names, `ModeOfSlot` and `NetOfSlot`, and place them directly beside the stride they use. The measuring loop calls both. The row loop becomes a flat loop over `StilEintrag::kNetzSlots`, like the measuring loop, and asks for the mode of each slot. The reverse choice, nested loops over mode and net in both functions, would add a level of nesting to the measuring code and would still need the slot computed, because the trainer, the quality arrays and `QualityRow` all take it.

Flattening changes how often one check runs: the pattern name of net 0 is now looked up for each slot instead of once per mode. That is at most eight lookups of a string in a fixed array, which does not matter for a text shown on request. The rule itself is unchanged. If that name is empty, none of the mode's rows appear, even where qualities exist. Rows still come out in slot order, with slots 0 to 3 before slots 4 to 7.

As an example, suppose only slot 5 has a training quality, 80.0, and its test quality is -1. The present outer loop reaches mode 1, checks that mode's name, and the inner loop from 4 to 7 appends a row for slot 5 with the training quality alone. In the new loop, `ModeOfSlot(5)` is 1, so the same name is checked and the same row is appended. If that name is empty, neither version writes the row, while the heading still appears because a measured quality exists. A slot with only a test quality also brings the heading without a row, since the training quality alone decides about rows.

Nothing outside these places has to change, as the signatures of both public functions stay the same. The style management window measures a style and passes the result straight to `StyleInfoText`, and it gets the same text as before. The new helpers sit in the unnamed namespace, so they are not visible elsewhere. The comment on `kNetsPerMode` speaks of divisions and loops below that rely on the stride; I reword it, because only the two small functions use the stride afterwards.

The tests already compare whole texts for a style without qualities, for qualities with and without the minor mode, and for test qualities alone, which is the right level for this work. The cases worth pinning down are the ones where the two forms could drift apart: all counts zero, a mix such as {3, 0, 1, 0} with its order of lines, a quality of exactly 0.0, and a measured minor slot with and without a named pattern file. Each expected text should be the same before and after the change.

@@ -15,15 +15,17 @@
 constexpr int kStatisticsId = 32937;
 constexpr int kTableHeadingId = 32938;
 constexpr int kNoNetworksId = 32939;
-// Net slots run through one mode's four nets and then the other's, so the divisions and loops
-// below rely on this stride.
+// Net slots run through one mode's four nets and then the other's; the two functions below split a
+// slot by this stride. Slot 6, for example, is net 2 of mode 1.
 constexpr int kNetsPerMode = 4;
+constexpr int ModeOfSlot(int slot) { return slot / kNetsPerMode; }
+constexpr int NetOfSlot(int slot) { return slot % kNetsPerMode; }
 
 /// The counts in the order the text gives them, with their texts: training scores in major, test scores
 /// in major, training scores in minor, test scores in minor (the entry holds both training counts first).
 struct CountLine {
     // Index into the style's analysisCounts, not the position of the line in the text.
-    int countIndex;
+    std::size_t countIndex;
     int textId;
 };
 constexpr CountLine kCountLines[] = {{0, 32933}, {2, 32934}, {1, 32935}, {3, 32936}};
@@ -42,6 +44,31 @@
     return style.files[static_cast<std::size_t>(StilEintrag::PatternSlot(mode, set, net))];
 }
 
+// A quality of 0 percent is a real result and counts as measured; only negative values mean that
+// there is none.
+bool IsMeasured(float quality) {
+    return quality >= 0.0f;
+}
+
+bool AnyMeasured(const std::array<float, StilEintrag::kNetzSlots>& qualities) {
+    return std::any_of(qualities.begin(), qualities.end(), IsMeasured);
+}
+
+/// One line for each count that is not zero, or the "none" text when all of them are zero.
+std::string AnalysedLines(const StilEintrag& style) {
+    std::string lines;
+    bool anyCount = false;
+    // Counts of {3, 0, 1, 0} give text 32933 with 3, then text 32934 with 1.
+    for (const CountLine& line : kCountLines) {
+        const std::int32_t count = style.analysisCounts[line.countIndex];
+        if (count != 0) {
+            lines += training::FormatText(line.textId, {std::to_string(count)});
+            anyCount = true;
+        }
+    }
+    return anyCount ? lines : std::string(LoadStringText(kNoneId)) + "\r\n";
+}
+
 } // namespace
 
 StyleQualities MeasureStyleQualities(const StilEintrag& style, const std::string& networksFolder) {
@@ -50,9 +77,8 @@
     // Nothing here sets its flags, so no stop or quit request reaches the measuring.
     TrainingControl control;
     for (int k = 0; k < StilEintrag::kNetzSlots; ++k) {
-        // Slot 6, for example, gives mode 1 and net 2.
-        const int mode = k / kNetsPerMode;
-        const int net = k % kNetsPerMode;
+        const int mode = ModeOfSlot(k);
+        const int net = NetOfSlot(k);
         const std::string& netName = style.NetzFile(mode, net);
         if (netName.empty()) {
             continue;
@@ -73,43 +99,23 @@
 std::string StyleInfoText(const StilEintrag& style, const StyleQualities& qualities) {
     std::string text = LoadStringText(kStyleNameId) + style.name + "\r\n";
     text += std::string("\r\n") + LoadStringText(kAnalysedId) + "\r\n";
-    const auto& counts = style.analysisCounts;
-    if (std::all_of(counts.begin(), counts.end(), [](std::int32_t count) { return count == 0; })) {
-        text += std::string(LoadStringText(kNoneId)) + "\r\n";
-    }
-    // Zero counts get no line, so these lines never appear together with the "none" text above.
-    // Counts of {3, 0, 1, 0} give text 32933 with 3, then text 32934 with 1.
-    for (const CountLine& line : kCountLines) {
-        const std::int32_t count = counts[static_cast<std::size_t>(line.countIndex)];
-        if (count != 0) {
-            text += training::FormatText(line.textId, {std::to_string(count)});
-        }
-    }
+    text += AnalysedLines(style);
     text += LoadStringText(kStatisticsId);
-    // A quality of 0 percent is a real result and counts as measured; only negative values mean
-    // that there is none.
-    const auto measured = [](float quality) { return quality >= 0.0f; };
-    if (std::any_of(qualities.training.begin(), qualities.training.end(), measured) ||
-        std::any_of(qualities.test.begin(), qualities.test.end(), measured)) {
+    if (AnyMeasured(qualities.training) || AnyMeasured(qualities.test)) {
         text += LoadStringText(kTableHeadingId);
         text.append(training::kQualityRuleLength, '-');
     } else {
         text += LoadStringText(kNoNetworksId);
     }
-    for (int mode = 0; mode < 2; ++mode) {
+    for (int k = 0; k < StilEintrag::kNetzSlots; ++k) {
+        const auto i = static_cast<std::size_t>(k);
         // The name in net 0's training slot stands for the whole mode: when it is empty, all four
-        // rows are left out, even if qualities exist.
-        if (PatternName(style, mode, 0, 0).empty()) {
-            continue;
-        }
-        // Mode 0 covers slots 0 to 3, mode 1 slots 4 to 7.
-        for (int k = mode * kNetsPerMode; k < (mode + 1) * kNetsPerMode; ++k) {
-            const auto i = static_cast<std::size_t>(k);
-            // The training quality alone decides whether the row appears; the test quality is
-            // passed on unchecked.
-            if (measured(qualities.training[i])) {
-                text += training::QualityRow(k, qualities.training[i], qualities.test[i]);
-            }
+        // rows of the mode are left out, even if qualities exist.
+        const bool modeNamed = !PatternName(style, ModeOfSlot(k), 0, 0).empty();
+        // Of the two qualities, the training quality alone decides whether the row appears; the
+        // test quality is passed on unchecked.
+        if (modeNamed && IsMeasured(qualities.training[i])) {
+            text += training::QualityRow(k, qualities.training[i], qualities.test[i]);
         }
     }
     return text;
